The placement tests have no case where a program is killed while another one waits for the same page name. Add one that checks that the waiting program still finishes and leaves its own pages, since a name that stayed blocked would hang later conversions.

The slots of PlacementTest include killWhilePlacing and twoProgramsOnOneName. Going by their names, the first covers a killed program and the second covers two programs competing for one name. No slot is named for the combination: the holder dies while another program is already waiting. PagePlacement holds a name through a record lock on a small file, and its destructor frees the name. SIGKILL runs no destructor, so the waiter depends on the kernel releasing the lock and on accepting a lock file that is probably still in the folder.

I prefer a separate slot to another row in twoProgramsOnOneName. That test probably expects a clean exit from the first program and an exact file count, and a killed holder fits neither expectation. A separate test leaves those checks alone. It can also use an ordinary folder under the case's root, because the pause setting already fixes the moment of the kill. It therefore needs no mount and no root rights.

The order of steps matters. The first program converts version A and pauses at "placed:" followed by Pages / 2, so some of its pages already have their final names. The LockOpenings watch has to exist before the second program starts, otherwise early attempts would be missed. After at least three openings I check that the second program is still running, and only then send SIGKILL to the first. Both waits have a time limit, so a name that stays blocked fails the test instead of hanging it.

The test should pin down exit code 0 for the second program and a height of 750 for every page from 1 to Pages. If a page of version A survived, HeightOf would give 600 for it and the comparison would fail. I do not count the files in the folder, because the killed program probably leaves hidden files that only a later conversion clears, and this test is about the name.

@@ -211,6 +211,7 @@
     void longNamesOnASmallFileSystem();
     void twoProgramsOnOneName_data();
     void twoProgramsOnOneName();
+    void killedProgramFreesItsName();
 };
 
 void PlacementTest::onlyLeftoversOfEndedProgramsAreRemoved_data()
@@ -476,5 +477,28 @@
     }
 }
 
+void PlacementTest::killedProgramFreesItsName()
+{
+    Case c;
+    const QString out = c.root.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    QProcess first;
+    QProcess second;
+    c.start(first, c.input('A'), out, QStringLiteral("placed:%1").arg(Pages / 2));
+    QTRY_COMPARE_WITH_TIMEOUT(StateOf(first.processId()), 'T', 30000);
+    LockOpenings openings(out);
+    c.start(second, c.input('B'), out);
+    QTRY_VERIFY_WITH_TIMEOUT(openings.count() >= 3, 30000);
+    QCOMPARE(second.state(), QProcess::Running);
+
+    // The first program cannot free the name itself any more; the second must get it all the same.
+    ::kill(pid_t(first.processId()), SIGKILL);
+    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitCode(), 0);
+    for (int page = 1; page <= Pages; ++page)
+        QCOMPARE(HeightOf(out, page), 750);
+}
+
 QTEST_GUILESS_MAIN(PlacementTest)
 #include "convert_placement.moc"
